The values stored with a conclusion's last build can stop matching that build. If the RTF already carries a group of built values, saving it with other values keeps the old group, so a photograph count that has followed the photographs is stale again when the case is reopened. The count also stays behind when the value list was named in another language. A damaged value in the group is read as some other text. Saving should store the values it is given, the count should follow in either language, and a group with an unreadable value should count as none.

The built values exist so that the program can tell whether a conclusion's text is older than the case. They travel inside the RTF in a `{\*\qvxbuiltfrom …}` group, one hex token per value. `WithBuiltValues` writes the group and `BuiltValuesOf` reads it. If the group does not say what the build was made from, the comparison with the current case reports changes that are not there or misses ones that are.

The main fault is in `WithBuiltValues`. It returns the RTF untouched as soon as `rtf.contains(kBuiltFrom)` is true, whatever `values` holds. That guard prevents a second group, but it also discards the values the caller passed. The first set ever written therefore stays for as long as the same RTF is saved again.

This matters because the main window does save that way. It loads the built values with `BuiltValuesOf` from the file's last build, brings the photograph count up to date with `WithPhotosOf`, and saves through `WithBuiltValues(m_lastBuild, m_builtValues)`. After a load, `m_lastBuild` probably still contains the group it was read with, so the updated count never reaches the file.

Take a case whose last build was made with two photographs. The text "2" is stored as the token `32`. The appraiser adds a third photograph, the built values now say "3", and the case is saved. Today the group is already present, so `32` stays, and on reopening the built count "2" differs from the case's "3" although the photo table followed without a build. With the new lines the group is rewritten with `33` and the two sides agree.

I replace the group in place instead of cutting it out and appending a new one before the last brace. In place, saving the same values again gives the same bytes when the group was written by this function, and everything before and after the group stays as it is. Appending could move the group if anything followed it in the document.

Reading and replacing have to agree on which group they mean. `BuiltValuesOf` takes the last marker and the first `}` after it, so I move that search into one helper, `BuiltGroupIn`, and both functions use it. If a document somehow held two groups, the one replaced would be the one that is read back. Replacing the first one instead would leave the reader with old values.

One case stays deliberately unchanged. A marker with no `}` after it is a build that was cut short, and the helper reports no whole group for it. Inserting a new group before the last brace would put it ahead of the broken marker, where the reader, which goes by the last marker, would not find it. I keep the `contains` check for that situation, so such an RTF comes back untouched, as does one with no closing brace at all.

The second fault is in `WithPhotosOf`, which supplies the count in the first place. It translates "Фотографии" at the moment of the call and compares that with the names in the list. Those names were translated when the list was made. If the run's language changes in between, no name matches, and the list comes back with the old count and no sign that anything went wrong.

The stored format already depends on the order of the values, because tokens are paired with names by index. So I look the photograph count up by position, through a constant `kPhotosValue`. Trying the name in both languages would need this function to know which languages exist, and adding a key to `ConclusionValue` would change a header that other files use. The names in the list stay as they were; only the text at that position is set.

A position is only safe while the order holds, so the comment above the list now says that the constant moves with the order. A list too short to have that position is returned unchanged. The value 16 counts from zero, and a test should confirm it by changing only the photographs of a case and checking that exactly one value differs between two calls of `ConclusionValuesOf`, the one at that index.

The third fault is in how a token is decoded. `QByteArray::fromHex` skips characters that are not hex digits, so a damaged token still produces some text. Suppose the text "ab", stored as `6162`, has become `61zz`. Today it reads as "a", and the comparison would present "a" as the value the build was made from. With the new lines the bytes decoded from `61zz` give `61` when encoded again, which is not the token, so the token does not read.

That round-trip test also rejects a token with an odd number of digits, because `fromHex` pads it and the re-encoded text comes out longer. I compare against `token.toLower()`, so upper-case hex digits are still accepted, as they are today. The lone `-` for an empty text is handled before the hex check and still gives an empty string.

When one token fails, I return none for the whole group instead of leaving that single value empty. An empty value would show up as a change from a dash, which is as false as the garbled text. None is an outcome that callers already handle: the main window then falls back to the current case's values, and the photographs command leaves the RTF as it is. The check on the number of tokens still comes first.

One consequence for callers deserves attention. A group that does not read, because of its count or a damaged token, used to survive every later save of the same RTF. The next save through `WithBuiltValues` now replaces it with the values passed in. That matches what already happens to a last build without any group, which gets one from the same values, so both kinds of file end up in the same state.

Tests should cover writing twice with different values and reading back the second set with a single marker in the result, and writing twice with the same values and getting identical bytes. They should also cover a cut marker coming back untouched, `WithPhotosOf` on a list whose names are in another language, and a group with one bad token among otherwise good ones reading as none. The written form of the group does not change, so files saved earlier still read as they do now unless one of their tokens is damaged.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The place of the photographs' count in the list of ConclusionValuesOf, from 0.
+constexpr qsizetype kPhotosValue = 16;
+
 // Price and coefficient fields go through FormatReal so they print as the conclusion's other reals
 // do, while counts, years and volume use QString::number.
 QString number(long double value)
@@ -23,7 +26,8 @@
 // The order and count of this list are a stored format. BuiltValuesOf pairs kept texts with it by
 // position and rejects a kept group whose count differs. Adding, removing or reordering an entry
 // makes every kept build read as none, or pairs its texts with the wrong names. Names are
-// translated on each call, so lists built under different languages do not share names.
+// translated on each call, so lists built under different languages do not share names; WithPhotosOf
+// therefore goes by position, and kPhotosValue has to follow any change of the order.
 QList<ConclusionValue> ConclusionValuesOf(const CaseState& c)
 {
     const VehicleRecord& v = c.Vehicle;
@@ -53,13 +57,10 @@
 
 QList<ConclusionValue> WithPhotosOf(QList<ConclusionValue> built, const CaseState& c)
 {
-    // Looked up with the same context and source text as in ConclusionValuesOf. If the two ever
-    // differ, no entry matches and the list comes back unchanged.
-    const QString photos = QCoreApplication::translate("ConclusionValues", "Фотографии");
-    for (ConclusionValue& value : built) {
-        if (value.name == photos) {
-            value.text = QString::number(c.Photos.size());
-        }
+    // Found by position, not by name: the list may carry the names of another language than the
+    // run has now.
+    if (built.size() > kPhotosValue) {
+        built[kPhotosValue].text = QString::number(c.Photos.size());
     }
     return built;
 }
@@ -68,17 +69,24 @@
 
 const QByteArray kBuiltFrom = "{\\*\\qvxbuiltfrom";
 
-} // namespace
+// Where the group of built values stands in an RTF, both braces included; length 0 for no whole group.
+struct GroupPlace {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
 
-QByteArray WithBuiltValues(const QByteArray& rtf, const QList<ConclusionValue>& values)
+// The last group counts, for reading and for replacing alike. Hex tokens hold no brace, so the first
+// '}' after the marker is the one that closes the group.
+GroupPlace BuiltGroupIn(const QByteArray& rtf)
 {
-    const qsizetype end = rtf.lastIndexOf('}');
-    // With no closing brace there is nothing to insert before. A group already present is left as
-    // it is, so a second call with other values keeps the first group's values and adds no second
-    // group.
-    if (end < 0 || rtf.contains(kBuiltFrom)) {
-        return rtf;
-    }
+    const qsizetype start = rtf.lastIndexOf(kBuiltFrom);
+    const qsizetype end = start < 0 ? -1 : rtf.indexOf('}', start);
+    return end < 0 ? GroupPlace{} : GroupPlace{start, end + 1 - start};
+}
+
+// The whole group for these values, both braces included.
+QByteArray BuiltGroupOf(const QList<ConclusionValue>& values)
+{
     QByteArray group = kBuiltFrom;
     for (const ConclusionValue& value : values) {
         // Hex turns each text into one token of hex digits with no spaces or braces, so it cannot
@@ -86,30 +94,66 @@
         // in the split, so it is written as "-". Example: "ab" adds " 6162", "" adds " -".
         group += ' ' + (value.text.isEmpty() ? QByteArray("-") : value.text.toUtf8().toHex());
     }
-    return rtf.left(end) + group + '}' + rtf.mid(end);
+    group += '}';
+    return group;
+}
+
+// The text of one token, none for a damaged one. fromHex skips what is not a hex digit, so a token
+// reads only when its bytes give the same digits again.
+std::optional<QString> TextOfToken(const QByteArray& token)
+{
+    if (token == "-") {
+        return QString();
+    }
+    const QByteArray utf8 = QByteArray::fromHex(token);
+    if (utf8.toHex() != token.toLower()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(utf8);
+}
+
+} // namespace
+
+QByteArray WithBuiltValues(const QByteArray& rtf, const QList<ConclusionValue>& values)
+{
+    // A group already present is replaced where it stands, so a second call stores its own values
+    // and adds no second group.
+    const GroupPlace kept = BuiltGroupIn(rtf);
+    if (kept.length > 0) {
+        return rtf.left(kept.start) + BuiltGroupOf(values) + rtf.mid(kept.start + kept.length);
+    }
+    const qsizetype end = rtf.lastIndexOf('}');
+    // With no closing brace there is nothing to insert before. A marker that is never closed is a
+    // build cut short: a group put before it would not be the last one and would not be read.
+    if (end < 0 || rtf.contains(kBuiltFrom)) {
+        return rtf;
+    }
+    return rtf.left(end) + BuiltGroupOf(values) + rtf.mid(end);
 }
 
 std::optional<QList<ConclusionValue>> BuiltValuesOf(const QByteArray& rtf)
 {
-    const qsizetype start = rtf.lastIndexOf(kBuiltFrom);
-    // Hex tokens hold no brace, so the first '}' after the last marker is the one that closes the
-    // group.
-    const qsizetype end = start < 0 ? -1 : rtf.indexOf('}', start);
-    if (end < 0) {
+    const GroupPlace kept = BuiltGroupIn(rtf);
+    if (kept.length == 0) {
         return std::nullopt;
     }
     // simplified() drops the space after the marker and collapses runs of whitespace and line
     // breaks, so split(' ') yields one token per value. An empty group gives a single empty token,
     // which fails the count check below.
     const QList<QByteArray> texts =
-        rtf.mid(start + kBuiltFrom.size(), end - start - kBuiltFrom.size()).simplified().split(' ');
+        rtf.mid(kept.start + kBuiltFrom.size(), kept.length - kBuiltFrom.size() - 1).simplified().split(' ');
     // A default case is used only for the names and the count; every text is overwritten below.
     QList<ConclusionValue> values = ConclusionValuesOf(CaseState());
     if (texts.size() != values.size()) {
         return std::nullopt;
     }
     for (qsizetype i = 0; i < values.size(); ++i) {
-        values[i].text = texts[i] == "-" ? QString() : QString::fromUtf8(QByteArray::fromHex(texts[i]));
+        const std::optional<QString> text = TextOfToken(texts[i]);
+        // One damaged token makes the whole group none: a guessed text would show as a change.
+        if (!text) {
+            return std::nullopt;
+        }
+        values[i].text = *text;
     }
     return values;
 }
